`prepare_transfer_at` ignores part of what a `TransferRoute` can carry. A caller that places the same transfer many times may hand over `receiver_timings`, so that its receiver rows need not be timed again. `transfer_timing_at` reads them, but when `prepare_transfer_at` is called without `known` receivers it times every receiver row afresh. Trial placements therefore repeat work the caller has already done. Please make `prepare_transfer_at` use the route's receiver timings when there is one per receiver. `known` receivers must still take precedence, and routes without timings must give the same results and errors as today.

A `TransferRoute` may carry the timings of its receiver rows, counted from base 0, in `receiver_timings`. Its contract is that each entry is exactly what `receive_row_timing(row, 0)` gives for the matching row. A caller fills that list so that a transfer it places again and again is timed once. The timing code respects this: `time_transfer` compares `route.receiver_timings.size()` with `receivers.size()` and takes `route.receiver_timings[k]` when they are equal.

`prepare_transfer_at` does not. Its receiver loop has two choices. If `known` holds one entry per receiver, it plans from `known[k].row` and `known[k].window`. Otherwise it passes `route.receiver_rows[k]` to a `plan_receive` overload that always starts with `receive_row_timing(row, 0)`. That overload takes only the tile's schedule, the row, the offset and the item count, so the route's timings cannot reach it. This is the cause: the information is lost at the call, not rejected by any check.

The two sources are different things, and that matters for their order. An entry of `known` is a row timing plus a window already placed at this offset against this tile. An entry of `receiver_timings` is only the row timing, valid for any offset and any tile. So `known` saves more and has to win. The route's timings come second, because the window still has to be computed from them, and timing the raw row is the last resort.

The smallest fix would copy the size comparison from `time_transfer` into `prepare_transfer_at`. I don't want that, because the same rule would then stand in two places, and having it in only one of them is how this gap arises. Instead I put the rule in a small helper, `route_receiver_timing`, which returns the route's timing for receiver `k` or times the row. It is the counterpart of `route_sender_timing`, which already does this for the sender row, although the receiver version needs no base because it always works from 0.

Both users need the same next step, which is to run `scheduled_receive_window` on the timing with the offset, the route's item count and the receiving tile's `receive_state`. I put that into `place_receiver`, which returns a `TimedReceiver`. `time_transfer` can then add the window and, when asked, store the whole value in `receivers_out`. It pays for one extra copy of a small record when nobody asks for the receivers, and I accept that in exchange for having one path.

The row-based `plan_receive` overload then becomes one that takes the route, the receiver index `k`, the offset and `known`. It uses `known[k]` if `known` has as many entries as the route has receivers, and calls `place_receiver` if not. `prepare_transfer_at` makes one plain call to it. `commit_in_place` can call it too, with its `timed` span in the role of `known`. That span should always hold one entry per receiver there, so the commit keeps planning from windows that are already placed.

Take a route with two receivers, two entries in `receiver_timings` and an empty `known`. In `prepare_transfer_at` today, 0 is not equal to 2, so the row overload runs for both receivers and `receive_row_timing` is called twice. With the new code, 0 is still not equal to 2, so `place_receiver` runs. There 2 equals 2, both timings come from the route, and `receive_row_timing` is not called. `scheduled_receive_window` still runs once per receiver, as it must, since the offset and the tile state are particular to this placement.

Now take the same two receivers with an empty `receiver_timings`. The comparison is 0 against 2, the helper times each row from base 0, and the same window computation follows, so the plans are the ones produced today. A list with one entry for two receivers is handled the same way: it counts as not carried, and both rows are timed. `time_transfer` already treats a short list like that, and I see no reason for a partial list to mean something different in one of the two functions.

Errors keep their order. For each receiver the row timing is tried first and its error returned, then the window is computed and its error returned, and only then do the checks against the tile's previous receive run. A malformed row without a handed-over timing therefore fails with the same error as before. The one difference a caller could notice concerns a timing that doesn't match its row: `prepare_transfer_at` will now trust it. The route's contract already forbids that, and `time_transfer` trusts such a timing today, so the two at least agree with each other.

I considered asserting that a handed-over timing equals a fresh one, since `ReceiveRowTiming` has an equality operator. That would time every row again in debug builds, which is the very work the caller wants to avoid, and the rule belongs to whoever fills the route. I leave it out.

The case where the sender also receives needs no special handling. The comment in the receiver loop gives the reason: a receive reads only the tile's receive state, and the sender's new message leaves that alone. Placing the window against the copy's `receive_state` is therefore as sound as using a known window. The checks for duplicate tiles and tile range come before the planning call and are unaffected.

A test should prepare one route twice at the same offset with `known` empty, once without `receiver_timings` and once with timings taken from `receive_row_timing(row, 0)`, and compare the receives, receive state and horizon of every prepared tile. It should use at least two receivers, so that a wrong index shows up, and one of them should already have received something, so that the window depends on the tile's state. A second case with a list that is one entry short should give the same result again, which pins down the fallback.

@@ -30,6 +30,28 @@
     if (!value) value = v;
   }
   return value;
+}
+
+// The timing from base 0 of the row of the route's receiver `k`, as
+// `receive_row_timing(route.receiver_rows[k], 0)` gives it: the route's own
+// timing when it carries one per receiver; otherwise the row is timed afresh,
+// which also reports the exact error.
+// Requires: one receiver row per receiver, and k < route.receivers.size().
+ExchangeResult<ReceiveRowTiming> route_receiver_timing(const TransferRoute& route, std::size_t k) {
+  if (route.receiver_timings.size() == route.receivers.size()) return route.receiver_timings[k];
+  return receive_row_timing(route.receiver_rows[k], 0);
+}
+
+// The route's receiver `k` placed at `offset` on a tile whose last receive
+// left `state`: its row timing from base 0 and its window.
+// Requires: as for `route_receiver_timing`.
+ExchangeResult<TimedReceiver> place_receiver(const TransferRoute& route, std::size_t k, uint32_t offset,
+                                             const std::optional<TileReceiveState>& state) {
+  auto row = route_receiver_timing(route, k);
+  if (!row) return tl::unexpected(row.error());
+  auto window = scheduled_receive_window(*row, offset, route.items, state);
+  if (!window) return tl::unexpected(window.error());
+  return TimedReceiver{*row, *window};
 }
 
 // One receiver's part of a transfer, checked against the receiving tile and
@@ -78,15 +100,18 @@
   return plan;
 }
 
-// The same for a receiver row not yet timed: times it from base 0 and places
-// its window at `offset` first.
-ExchangeResult<ReceivePlan> plan_receive(const TileProgramSchedule& tile, const ExchangeRow& row, uint32_t offset,
-                                         uint32_t items) {
-  auto timing = receive_row_timing(row, 0);
-  if (!timing) return tl::unexpected(timing.error());
-  auto window = scheduled_receive_window(*timing, offset, items, tile.receive_state);
-  if (!window) return tl::unexpected(window.error());
-  return plan_receive(tile, *timing, *window, offset, items);
+// The same for the route's receiver `k`: its row timing and window are taken
+// from `known` when it holds one entry per receiver; otherwise the receiver
+// is placed at `offset` against `tile` first, from the route's row timing
+// where the route carries one.
+ExchangeResult<ReceivePlan> plan_receive(const TileProgramSchedule& tile, const TransferRoute& route, std::size_t k,
+                                         uint32_t offset, std::span<const TimedReceiver> known) {
+  if (known.size() == route.receivers.size()) {
+    return plan_receive(tile, known[k].row, known[k].window, offset, route.items);
+  }
+  auto placed = place_receiver(route, k, offset, tile.receive_state);
+  if (!placed) return tl::unexpected(placed.error());
+  return plan_receive(tile, placed->row, placed->window, offset, route.items);
 }
 
 // Applies a receive planned against `tile` (unchanged since, except for the
@@ -182,9 +207,10 @@
 
 // The work of `PhaseProgramBuilder::transfer_timing_at` on `tiles`, with the
 // receivers' rows and windows taken from `known` when it holds one entry per
-// receiver; also hands out the sender's row timing and every receiver's row
-// timing and window when asked to (`sender_out` and `receivers_out` both set;
-// the receivers only when they were not known).
+// receiver and worked out by `place_receiver` otherwise; also hands out the
+// sender's row timing and every receiver's row timing and window when asked
+// to (`sender_out` and `receivers_out` both set; the receivers only when they
+// were not known).
 ExchangeResult<PhaseTransferTiming> time_transfer(std::span<const TileProgramSchedule> tiles,
                                                   const TransferRoute& route, uint32_t offset,
                                                   std::span<const TimedReceiver> known, SenderRowTiming* sender_out,
@@ -222,14 +248,10 @@
       add_window(known[k].window);
       continue;
     }
-    ExchangeResult<ReceiveRowTiming> row_timing = route.receiver_timings.size() == receivers.size()
-                                                      ? route.receiver_timings[k]
-                                                      : receive_row_timing(route.receiver_rows[k], 0);
-    if (!row_timing) return tl::unexpected(row_timing.error());
-    auto window = scheduled_receive_window(*row_timing, offset, route.items, tiles[receiver].receive_state);
-    if (!window) return tl::unexpected(window.error());
-    add_window(*window);
-    if (receivers_out != nullptr) receivers_out->push_back(TimedReceiver{*row_timing, *window});
+    auto placed = place_receiver(route, k, offset, tiles[receiver].receive_state);
+    if (!placed) return tl::unexpected(placed.error());
+    add_window(placed->window);
+    if (receivers_out != nullptr) receivers_out->push_back(*placed);
   }
   return timing;
 }
@@ -283,9 +305,7 @@
     }
     // A receive reads only the tile's receive state, which the sender's new
     // message leaves alone, so a known window holds for the sender's copy too.
-    auto plan = known.size() == receivers.size()
-                    ? plan_receive(*copy, known[k].row, known[k].window, offset, route.items)
-                    : plan_receive(*copy, route.receiver_rows[k], offset, route.items);
+    auto plan = plan_receive(*copy, route, k, offset, known);
     if (!plan) return tl::unexpected(plan.error());
     apply_receive(*copy, *plan);
     if (auto encoded = validate_encoding(*copy, validate); !encoded) return tl::unexpected(encoded.error());
@@ -380,7 +400,7 @@
     if (listed_before(receivers, k, receiver)) return tl::unexpected(ExchangeError::duplicate_tile());
     // A receive reads only the tile's receive state, which the sender's new
     // message leaves alone, so the sender's schedule is checked as it is.
-    auto plan = plan_receive(tiles_[receiver], timed[k].row, timed[k].window, offset, route.items);
+    auto plan = plan_receive(tiles_[receiver], route, k, offset, timed);
     if (!plan) return tl::unexpected(plan.error());
     plans.push_back(*plan);
   }
